The test for replies that arrive in the following cycle only counts heard and unheard cycles, so it can pass without any such reply having occurred. It should also require that cycles answered after their period go without the client while the next cycle is heard.

The test ends with two totals: `heard` and `without` must each reach `kCyclesHeard / 2`. Neither total says why a cycle went without the client. A cycle can be silent because the client missed it for some other reason, and the test would still pass without exercising the case it exists for, a reply that lands in the next cycle. `Played` already holds what is needed to tell these apart: `replyNs` gives each callback's return time after its cycle's time stamp, and `periodNs` gives the period.

I want to tie the two together. A small query on `Played` says whether the reply to cycle n came more than a period after its time stamp; a cycle with no recorded reply does not count. The test then counts neighbouring pairs in which cycle n was answered that late and does not carry n + 1, while cycle n + 1 carries n + 2. I considered demanding this of every late reply, but a loaded machine can probably delay the server or the client in any single cycle, so a minimum count in the style of the existing totals is safer. The existing checks stay as they are.

Take a period of 683 ms and codes 0, 2, 0, 4. `kCyclesHeard` is 5, so the bound is 2, and both totals are 2. If cycles 0 and 2 were answered at 888 ms, there are two pairs and the new check passes as well. If those two cycles have no recorded reply, or one at 600 ms, the present totals still pass, whereas the pair count is 0 and the test fails, as it should.

Two edges matter. The last cycle has no successor, so the loop stops one short of the end, which also copes with an empty capture. A period of 0 would make any positive reply time look late, so the test asserts a positive period before counting. On failure, `show(run)` gives the details, as it does for the other totals.

@@ -33,6 +33,12 @@
     // The earliest deadline the server had while the run lasted.
     int64_t deadlineNs = 0;
     int64_t periodNs = 0;
+
+    // Whether the client replied to cycle n only once the next cycle was due.
+    bool repliedPastPeriod(size_t n) const {
+        const auto reply = replyNs.find(n);
+        return reply != replyNs.end() && reply->second > periodNs;
+    }
 };
 
 class Deadline : public ServerFixture, public ::testing::WithParamInterface<int> {
@@ -163,6 +169,16 @@
     }
     EXPECT_GE(heard, static_cast<size_t>(kCyclesHeard / 2)) << show(run);
     EXPECT_GE(without, static_cast<size_t>(kCyclesHeard / 2)) << show(run);
+    // The silence is that of the late replies: a cycle replied to past its period goes
+    // without the client, and the cycle in which that reply came is heard with its own.
+    ASSERT_GT(run.periodNs, 0);
+    size_t keptApart = 0;
+    for (size_t n = 0; n + 1 < codes.size(); ++n) {
+        const auto code = static_cast<int64_t>(n) + 1;
+        if (run.repliedPastPeriod(n) && codes[n] != code && codes[n + 1] == code + 1)
+            ++keptApart;
+    }
+    EXPECT_GE(keptApart, static_cast<size_t>(kCyclesHeard / 2)) << show(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputReady, Deadline, ::testing::Values(0, 1),
